The two-library test is meant to prove that the API libraries keep the core's internals to themselves, but for internals with C++ linkage its check cannot fail. It asks for names such as ApilCore in their plain form, and an exported C++ function would not appear under that name. The check also looks at the server library alone. The test should fail when the server or the client exports one of the four internals it lists, whatever a function's parameters are. It should also fail if its reading of the libraries' symbols stops working.

The check that the core's internals stay inside runs over four names, ApilTransportStart, ApilCore, ApilRunConfRequest and ApilLibrary, and expects server.symbol(name) to be null. That call is a plain dlsym on the library's handle, so it compares the given text with the names in the dynamic symbol table exactly as they are stored there. For a function with C++ linkage the stored name is the mangled one, and the plain identifier never matches it.

ApilCore shows the problem. Its header declares it as an ordinary C++ function without parameters, outside any extern "C" block, so its symbol is _Z8ApilCorev. Suppose a build change makes the server export it. The present line asks dlsym for "ApilCore", gets null and passes. If the function stays hidden, the line gets null and passes as well. The expectation therefore holds in both cases and says nothing about visibility. ApilTransportStart and ApilRunConfRequest are probably C++ functions too, and then the same is true of them. ApilLibrary is a variable at global scope, whose name is not mangled, so that entry does work today.

This matters because the separation of the two cores partly rests on it. The libraries are loaded together in one process, and an internal that leaks out of one becomes visible to whatever else is loaded there. A test that claims to guard against this but cannot notice it is worse than no test, because nobody looks any further.

The shortest repair would be to write _Z8ApilCorev into the list. That works for ApilCore, but the other functions need their full parameter lists encoded by hand, and I would have to check each signature. Worse, a later change of a parameter would silently turn the entry back into a check that always passes. I prefer to keep the readable identifiers and match the part of the mangled name that does not depend on parameters: _Z, the length of the identifier, then the identifier itself. For ApilCore that is _Z8ApilCore, and for ApilTransportStart it is _Z18ApilTransportStart. Because the length is part of the prefix, a longer identifier that merely begins with the same letters does not match.

dlsym cannot search by prefix, so the names have to come from the library's file. The class already has symbol_value, which walks the SHT_SYMTAB section of the ELF image. SHT_DYNSYM has the same entry layout and also links to its string table, so the same walk serves both once the section type and the comparison are arguments. I make it a small template that takes a callable, and local_symbol passes an exact strcmp, so it still finds what it finds now. Reading the file moves into a helper, since two callers need it.

One detail needs care when the walk reads the dynamic table. That table also holds the symbols a library imports, and those are not its exports. With a prefix comparison, an undefined entry could also come before a defined one and end the search with the value 0. The walk therefore skips entries whose st_shndx is SHN_UNDEF. For the exact lookup in local_symbol this makes no practical difference, since an undefined symbol in a shared library normally has the value 0, which is already reported as not found.

A negative check on a file has its own way of passing for nothing. If the file cannot be opened or has no section of the requested type, symbol_value returns 0, which reads as "not exported". So each library first has to pass two positive checks. PelorixSetHook must be found in SHT_DYNSYM, which proves that the exports are being read. ApilCore must be found in SHT_SYMTAB, which proves that the prefix finds a mangled function when it is there. Only after that does the absence of a name mean something.

The present loop asks only the server. The client carries its own copy of the core, so I run the same checks on both. The failure text then has to say which library is at fault, and I add that to each message. The dlsym expectation stays beside the new one: it still covers names with C linkage and also searches the library's dependencies, which the file's own table does not.

With these lines, an exported _Z8ApilCorev in the server makes defines(SHT_DYNSYM, "ApilCore") true, and the test fails with "ApilCore is exported in the server". With the function hidden, the dynamic table has no such entry, the result is false and the test passes. An exported ApilLibrary is caught by the plain comparison, as dlsym already does.

The prefix covers functions outside any namespace. ApilCore is one, and I take the other two functions to be the same; that still has to be checked against their declarations. I do not demand that those two, or ApilLibrary, appear in SHT_SYMTAB, because an optimised build may inline them away. I also expect the client to hide the same names as the server, since both are meant to keep the core private and are probably built with the same visibility settings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,39 @@
         link_map* map = nullptr;
         if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
             return nullptr;
-        std::ifstream file(map->l_name, std::ios::binary);
-        const std::vector<char> image((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        const uint64_t value = symbol_value(image, name);
+        const auto matches = [name](const char* entry) { return std::strcmp(entry, name) == 0; };
+        const uint64_t value = symbol_value(file_image(map), SHT_SYMTAB, matches);
         return value != 0 ? reinterpret_cast<void*>(map->l_addr + value) : nullptr;
     }
 
+    // Whether a symbol table of the library's file, SHT_DYNSYM (its exports)
+    // or SHT_SYMTAB (its own symbols too), defines the name: as it stands, or
+    // mangled as a C++ function outside any namespace, whatever its parameters.
+    bool defines(uint32_t table, const std::string& name) const {
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+            return false;
+        const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+        const auto matches = [&](const char* entry) {
+            return entry == name || std::strncmp(entry, mangled.c_str(), mangled.size()) == 0;
+        };
+        return symbol_value(file_image(map), table, matches) != 0;
+    }
+
 private:
-    // Looks the name up in the SHT_SYMTAB section of a 64-bit ELF image.
-    static uint64_t symbol_value(const std::vector<char>& image, const char* name) {
+    // The content of the file the library was loaded from.
+    static std::vector<char> file_image(const link_map* map) {
+        std::ifstream file(map->l_name, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+    }
+
+    // The value of the first defined symbol whose name matches, from the
+    // section of the given type (SHT_SYMTAB or SHT_DYNSYM) of a 64-bit ELF
+    // image; 0 when there is none.
+    template <typename Matches>
+    static uint64_t symbol_value(const std::vector<char>& image, uint32_t table,
+                                 const Matches& matches) {
         const auto* base = reinterpret_cast<const uint8_t*>(image.data());
         const auto fits = [&](uint64_t at, uint64_t size) {
             return at <= image.size() && size <= image.size() - at;
@@ -74,7 +98,7 @@
             return 0;
         const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
         for (uint32_t i = 0; i < eh->e_shnum; ++i) {
-            if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum)
+            if (sh[i].sh_type != table || sh[i].sh_link >= eh->e_shnum)
                 continue;
             const Elf64_Shdr& strings = sh[sh[i].sh_link];
             if (!fits(sh[i].sh_offset, sh[i].sh_size) || !fits(strings.sh_offset, strings.sh_size))
@@ -82,8 +106,8 @@
             const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
             const auto* names = reinterpret_cast<const char*>(base + strings.sh_offset);
             for (uint64_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k)
-                if (syms[k].st_name < strings.sh_size &&
-                    std::strcmp(names + syms[k].st_name, name) == 0)
+                if (syms[k].st_shndx != SHN_UNDEF && syms[k].st_name < strings.sh_size &&
+                    matches(names + syms[k].st_name))
                     return syms[k].st_value;
         }
         return 0;
@@ -109,8 +133,19 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_NE(s, c) << name << ": one copy per library";
     }
-    for (const char* name : {"ApilTransportStart", "ApilCore", "ApilRunConfRequest", "ApilLibrary"})
-        EXPECT_EQ(server.symbol(name), nullptr) << name << " stays inside";
+    // dlsym does not find a C++ function by its plain name even when it is
+    // exported, so the exports in the library's file are searched as well. The
+    // first two checks show that this search finds what is there.
+    for (const Library* library : {&server, &client}) {
+        const std::string where = library == &server ? " in the server" : " in the client";
+        EXPECT_TRUE(library->defines(SHT_DYNSYM, "PelorixSetHook")) << "no exports read" << where;
+        EXPECT_TRUE(library->defines(SHT_SYMTAB, "ApilCore")) << "no mangled name found" << where;
+        for (const char* name :
+             {"ApilTransportStart", "ApilCore", "ApilRunConfRequest", "ApilLibrary"}) {
+            EXPECT_EQ(library->symbol(name), nullptr) << name << " stays inside" << where;
+            EXPECT_FALSE(library->defines(SHT_DYNSYM, name)) << name << " is exported" << where;
+        }
+    }
     auto server_hook = reinterpret_cast<SetHook>(server.symbol("PelorixSetHook"));
     auto client_hook = reinterpret_cast<SetHook>(client.symbol("PelorixSetHook"));
     EXPECT_EQ(server_hook(0, nullptr), PELORIX_STATUS_NOT_INITIALIZED);
